When SplitAtHeight or SplitAtRadius cuts a contour, it can leave a leftover piece that is only tolerance or rounding. An arc that starts inside the tolerance band and never drops below it loses a tiny arc to the first contour. A cut that differs from an arc's start or end only by rounding of the angle leaves a similar sliver. A polyline whose points before the rise all lie in one place leaves a first part without length. Such an element should go whole into one of the two contours, because slivers are useless as geometry. Genuine cuts must stay as they are.

The arc visitor already tries to avoid meaningless cuts. It returns the whole arc when the start is above the level, and also when the arc rises from a start that is not below it. After computing turn, the distance in degrees from the start to the crossing, it returns the whole arc if turn is exactly 0, or if a rising arc seems to need more than half a turn. These tests miss some neighbouring cases, and in those the arc is cut into a sliver and the rest.

The first gap is an arc that starts at or just before the lowest point of its circle. isRising is strict, so it is false when cosine is 0 and also when the arc still falls a little. Take centre (0, 10), radius 10, start 270, sweep 90 and level y 5e-13. The start has y 0, which is within misc::kEqual of the level and so is neither above nor below it. Because cosine is 0, the early return does not apply.

The crossing then lies where the circle passes 5e-13, at about -90 + 1.8e-5 degrees. That gives a turn of about 1.8e-5, which is not 0, so an arc of 1.8e-5 degrees goes into the first contour. With level y 0 the same arc has turn 0 and goes whole into the second. Two levels that the tolerance treats as equal should not give such different answers.

The right question is whether the arc leaves the band downward before it rises through the level. An arc that starts in the band and rises doesn't. One that starts there and falls must pass the lowest point of the circle before it can come above, so that point decides. PointAt(270 - lead) gives it for either coordinate, and PointAt is exact at quarter turns. If the lowest point is not below the level, the whole arc belongs in the second contour. In the example the lowest point is the start itself, so the arc stays whole. An arc that really dips below the band is still cut at its rising crossing.

The second gap is rounding of the angle. The comment about a rising arc with more than half a turn covers a start that is slightly past the crossing, but the opposite error is accepted only when turn is exactly 0. Take centre at the origin, radius 10000, start 29.9999999999999, sweep 60 and level y 5000. The start lies about 1.5e-11 below the level, well outside the band, while turn is only about 1e-13. Today this yields a first arc of about 1e-13 degrees. The second half of an earlier cut can probably start this way when its radius is large, and splitting it again should give an empty first part.

I don't want to widen misc::kEqual for this, since it is a length and applies to every element. The error here is in an angle, so the bound should be one too: a full turn times misc::kRoundingOfSize, which is 3.6e-13 degrees, or about six units in the last place near 360. At radius 100 that is a length of 6.3e-13, still inside misc::kEqual. The bound therefore only matters for large radii, or for coordinates so large that their own rounding exceeds the tolerance.

The same bound belongs at the other end. Today the whole arc goes into the first part when turn is not less than the size of the sweep, and the comment there gives rounding as the reason. With start 0 and sweep 30.0000000000001 on the same circle, the remainder is about 1e-13 degrees and becomes an arc of its own. Comparing that remainder with the bound puts the whole arc into the first contour. The answer still counts as a cut, so later elements go to the second contour as they do now.

For the polyline, the current guard only catches one preceding point in the band. With points (0,3), (0,3), (2,5) and level y 3, the first part becomes (0,3), (0,3), a polyline without length. If the last point before the rise is not below the level and all the preceding points lie within misc::kEqual of the first along both axes, the polyline should stay whole. A single preceding point passes that check trivially, so the size test is no longer needed.

I deliberately leave a polyline alone when it runs along the level for a real distance. Points (0,3), (1,3), (2,5) still give the first part (0,3), (1,3), because that stretch is geometry that comes before the rise. Where the previous point is below the level, the meeting point is added as before and the check for one place isn't consulted.

Tests should pin the arc from 270 at level 5e-13 as whole in the second contour, with its mirror image for SplitAtRadius and a negative sweep. They should cover both radius-10000 arcs, one per end, and the polyline with the doubled start point. Next to these I would keep an arc that starts in the band but dips clearly below it, and the polyline with the level stretch, to show that genuine cuts survive. The signatures don't change, so the tool approximation, which takes parts from both functions, compiles as it is and differs only where it would have received such a sliver.

@@ -4,7 +4,9 @@
  * variant, about each element until one answers. Cut uses Level for the tolerance tests and the
  * crossing point, and returns that element's Parts. Elements before the answering one go into the
  * first contour, and all later ones go into the second without being tested, so later dips below
- * the level stay in the second part.
+ * the level stay in the second part. An arc isn't cut where the piece before the cut would stay
+ * within the tolerance, or where either piece would be mere rounding of its angle; nor is a
+ * polyline whose points before the cut all lie in one place.
  */
 #include <kandrel/cadcam/curves/curves2d.h>
 #include <kandrel/misc/tolerances.h>
@@ -83,13 +85,16 @@
     zv2dPolyLine<T> before{{begin, above}}, after{{above, line.points.end()}};
     // Example: points (0,0), (1,2), (2,5) at level y 3. The first point above is (2,5); since
     // (1,2) is below, the meeting point (1.33, 3) ends the first part.
-    if (level.IsBelow(above[-1])) before.points.push_back(level.Meet(above[-1], *above));
+    if (level.IsBelow(above[-1])) {
+      before.points.push_back(level.Meet(above[-1], *above));
+    } else if (IsOnePlace(before)) {
+      // One point within the band precedes the first one above, or the same one several times: the
+      // first part would have no length.
+      return Whole(true, line);
+    }
     // That last point starts the second part: the meeting point, or the previous point itself when
     // it lay within the band.
     after.points.insert(after.points.begin(), before.points.back());
-    // Happens when one point precedes the first one above and lies within the band, which would
-    // leave a one-point first part.
-    if (before.points.size() == 1) return Whole(true, line);
     return Parts<T>{std::move(before), std::move(after)};
   }
 
@@ -103,7 +108,14 @@
     const T cosine = misc::SineAndCosineOfDegrees(start + lead).cosine;
     // For a negative sweep the angle falls, so the coordinate rises where the cosine is negative.
     const bool isRising = sweep > 0 ? cosine > 0 : cosine < 0;
-    if (level.IsAbove(first) || (isRising && !level.IsBelow(first))) return Whole(true, arc);
+    if (level.IsAbove(first)) return Whole(true, arc);
+    // An arc that starts within the band and falls passes the lowest point of its circle before it
+    // rises above the level. Where that point is within the band too, nothing is below the level,
+    // and a cut would only take a sliver off. Example: centre (0, 10), radius 10, start 270,
+    // sweep 90, level y 5e-13: the start is the lowest point, and the level is met 1.8e-5 degrees
+    // behind it.
+    const zv2dPoint<T> lowest = arc.PointAt(270 - lead);
+    if (!level.IsBelow(first) && (isRising || !level.IsBelow(lowest))) return Whole(true, arc);
 
     // The clamp keeps rounding from pushing ArcCosine out of its domain; crossing is then the
     // arcsine in degrees, in [-90, 90], the phase at which the coordinate passes the level while
@@ -117,11 +129,14 @@
     const T way = sweep > 0 ? crossing - lead - start : start - (180 - crossing - lead);
     const T turn = way - misc::kFullTurnDeg * std::floor(way / misc::kFullTurnDeg);
     // A rising arc that isn't above meets the level within half a turn: one that seems to have more
-    // before it starts at the level but for rounding.
-    if (turn == 0 || (isRising && turn > misc::kFullTurnDeg / 2)) return Whole(true, arc);
-    // Here the whole arc goes into the first part, yet the cut still counts, so every later
-    // element goes into the second.
-    if (!(turn < std::fabs(sweep))) return Parts<T>{arc, std::nullopt};  // by rounding
+    // before it starts at the level but for rounding, and so does one that has next to nothing
+    // before it. With a large radius such a start may lie below the band.
+    if (turn <= kRoundingOfAngle || (isRising && turn > misc::kFullTurnDeg / 2))
+      return Whole(true, arc);
+    // Where only rounding is left behind the crossing, or not even that, the whole arc goes into
+    // the first part, yet the cut still counts, so every later element goes into the second.
+    const T rest = std::fabs(sweep) - turn;
+    if (rest <= kRoundingOfAngle) return Parts<T>{arc, std::nullopt};
     // Continuing the example: swept 90 and angle 390, wrapped to 30, giving arcs from 300 over 90
     // and from 30 over 30.
     const T swept = std::copysign(turn, sweep);
@@ -138,6 +153,20 @@
   Maybe operator()(const zv2dContour<T>&) const { return std::nullopt; }  // not met in a walk
 
  private:
+  // Angles that differ by no more than this, in degrees, are the same but for rounding: some six
+  // units in the last place of a full turn. At a radius of 100 it is a length of 6.3e-13, which is
+  // still within misc::kEqual.
+  static constexpr T kRoundingOfAngle = T(misc::kFullTurnDeg * misc::kRoundingOfSize);
+
+  // Whether no point is farther than the tolerance from the first one along either axis. The line
+  // has at least one point.
+  static bool IsOnePlace(const zv2dPolyLine<T>& line) {
+    const zv2dPoint<T>& first = line.points.front();
+    return std::all_of(line.points.begin(), line.points.end(), [&](const zv2dPoint<T>& p) {
+      return std::fabs(p.x - first.x) <= misc::kEqual && std::fabs(p.y - first.y) <= misc::kEqual;
+    });
+  }
+
   // An answer with only an after part puts the whole element into the second part.
   static Maybe Whole(bool isAbove, const zv2dElement<T>& element) {
     if (!isAbove) return std::nullopt;
